The normal commit and the in-place commit of a virtual disk each spell out the same steps on their own: renewing the VHDX header when metadata changed, setting the final file size, flushing, and clearing the dirty flags. The rule for an empty range of changed block table entries is likewise written out in two places, once in each direction. A fix to one copy can easily miss the other, and these steps decide whether a failed commit can be repeated. Please give each of these shared steps a single definition, with results, order of file operations and error codes unchanged.

There are two commit paths here. `VdCommit` hands over to `CommitInPlace` when `InPlace` is set and otherwise carries on itself. What happens in the middle differs for good reasons, but both paths open and close in nearly the same way, and those parts are written twice.

The opening is identical: `r` starts as `VD_OK`, and if `MetadataDirty` is set, `VdUpdateVhdxHeader` is called with `DataWritten`. The closing differs in one respect. `VdCommit` first asks `VdIsVhd` and writes the footer for a VHD, and only otherwise compares `FileSize` with `DataEnd`. `CommitInPlace` goes straight to the size comparison. After that both flush the file and clear `MetadataDirty` and `DataWritten` if the flush succeeded.

The clearing is the delicate part. The comment saying that the flags are cleared only after the last flush, so that a failed commit can be repeated, stands in `CommitInPlace` alone. `VdCommit` depends on the same ordering but does not say so. Someone changing the close of `VdCommit` gets no warning, and someone changing the other copy has no hint that a twin exists.

The dirty range of the block table has the same problem on a smaller scale. `VdFlushBat` returns early when `DirtyLow > DirtyHigh`, while `CommitInPlace` does its table work when `DirtyLow <= DirtyHigh`. Both later reset the pair to `VD_NO_BLOCK` and 0. The two tests are exact opposites, so nothing is wrong today, but the convention that a low above the high means no change has to be understood and reproduced at each place.

I give each of these four steps one small function in the file's anonymous namespaces. `TableChanged` and `ForgetTableChanges` sit near the top, because `VdFlushBat` needs them before the commit code appears. `RenewHeader` and `FinishCommit` sit directly above `CommitInPlace`, where both commits can reach them. None of them needs a declaration elsewhere, since they have internal linkage.

The more ambitious alternative is to fold `CommitInPlace` into `VdCommit` with a flag. I reject that because the middles really are different: the in-place path sends the table pages through `VdCommitVhdxTablePages`, ends in-place mode even on failure, and only then sorts the free slots. The normal path uses `VdFlushBat` and trims conditionally. One function with branches for all of this would hide an order that matters for safety. Sharing only the ends keeps each middle readable.

`FinishCommit` takes the more general closing, the one with the `VdIsVhd` test. For the in-place path this changes nothing, because `VdBeginInPlace` answers `VD_UNSUPPORTED` for a VHD, so a disk that reaches `CommitInPlace` takes the size branch as before. I prefer this to passing in a flag or splitting off only the flush and the clearing, since the size comparison is duplicated too.

One difference between the paths has to survive. `VdCommit` returns before its closing when `MetadataDirty` is 0, whereas `CommitInPlace` always sets the size if needed and flushes. If I moved the `MetadataDirty` test into `FinishCommit`, an in-place commit with no metadata change would lose its final flush, and possibly its resize. So that test stays in `VdCommit`, and `FinishCommit` runs unconditionally once it is called.

Take a VHDX whose `FileSize` is 70 MB and whose `DataEnd` is 6 MB when the closing starts, with `MetadataDirty` and `DataWritten` both 1. Today either path calls `VdSetFileSize` with 6 MB, flushes, and sets both flags to 0. With `FinishCommit` the same calls happen in the same order with the same value. If the flush returns `VD_IO_ERROR`, the present code skips the clearing and returns that code. `FinishCommit` returns it before reaching the assignments, so both flags are still 1 and a repeated commit has its work to do.

For the range, take `DirtyLow` 3 and `DirtyHigh` 5. `VdFlushBat` sees that 3 is not above 5 and goes on, and `CommitInPlace` sees 3 <= 5 and enters its block; `TableChanged` returns true for both. A single changed entry with both values at 4 also counts as changed. After a reset, `DirtyLow` is 0xFFFFFFFF and `DirtyHigh` is 0, so `TableChanged` is false, `VdFlushBat` returns `VD_OK` and the in-place commit skips the table. `ForgetTableChanges` must be called only after a successful write, and both call sites already return on an error before reaching it.

Some comments have to move with the code. The explanation of the empty range belongs at `TableChanged`, and `VdFlushBat` keeps just the remark that an error preserves the range. The remark about clearing after the last flush goes into `FinishCommit`, where it now covers both commits. `RenewHeader` returns `VD_OK` early through a plain `if` instead of a conditional expression, because mixing the result enum with a `ULONG` in one expression can draw a compiler warning.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a final flush that fails in each commit path, checking that the error comes back and `MetadataDirty` stays set, and an in-place commit without any write, checking that the file is still flushed. For a dynamic VHD, a normal commit should still write the footer before the last flush. I also want to check that a second `VdFlushBat` after a successful one does not write the table again, because that relies on the reset and the test agreeing about what an empty range is.

@@ -60,6 +60,19 @@
 // the bitmap is released with it.
 bool Relocated(const VdDisk *disk, ULONG block) {
     return disk->Place.Relocated[block / 8] & (1u << (block % 8));
+}
+
+// The changed table entries run from DirtyLow to DirtyHigh, both included. A low above the high
+// means that nothing changed.
+bool TableChanged(const VdDisk *disk) {
+    return disk->DirtyLow <= disk->DirtyHigh;
+}
+
+// For use only after the changed entries were written without an error; until then the range is
+// still needed.
+VOID ForgetTableChanges(VdDisk *disk) {
+    disk->DirtyLow = VD_NO_BLOCK;
+    disk->DirtyHigh = 0;
 }
 
 } // namespace
@@ -322,9 +335,8 @@
 }
 
 ULONG VdFlushBat(VdDisk *disk, UCHAR flushAfterwards) {
-    // A low above the high means that nothing changed; the reset below restores that state. On an
-    // error the range is kept, so another call writes it again.
-    if (disk->DirtyLow > disk->DirtyHigh)
+    // On an error the range is kept, so another call writes it again.
+    if (!TableChanged(disk))
         return VD_OK;
     // Data must be durable before the table points to it.
     ULONG r = VdFlushFile(disk);
@@ -335,8 +347,7 @@
         r = VdFlushFile(disk);
     if (r != VD_OK)
         return r;
-    disk->DirtyLow = VD_NO_BLOCK;
-    disk->DirtyHigh = 0;
+    ForgetTableChanges(disk);
     return VD_OK;
 }
 
@@ -413,12 +424,34 @@
 
 namespace {
 
+// The first step of both commits. Without changed metadata the header stays as it is.
+ULONG RenewHeader(VdDisk *disk) {
+    if (!disk->MetadataDirty)
+        return VD_OK;
+    return VdUpdateVhdxHeader(disk, disk->DataWritten);
+}
+
+// The last step of both commits: writes the VHD footer or ends the VHDX file where its data ends.
+ULONG FinishCommit(VdDisk *disk) {
+    ULONG r = VD_OK;
+    if (VdIsVhd(disk))
+        r = VdWriteVhdFooter(disk);
+    else if (disk->FileSize != disk->DataEnd)
+        r = VdSetFileSize(disk, disk->DataEnd);
+    if (r == VD_OK)
+        r = VdFlushFile(disk);
+    if (r != VD_OK)
+        return r;
+    // Cleared only after the last flush, so a failed commit can be repeated.
+    disk->MetadataDirty = 0;
+    disk->DataWritten = 0;
+    return VD_OK;
+}
+
 // The changed table pages go through the log; only then is the space the save gave up free.
 ULONG CommitInPlace(VdDisk *disk) {
-    ULONG r = VD_OK;
-    if (disk->MetadataDirty)
-        r = VdUpdateVhdxHeader(disk, disk->DataWritten);
-    if (r == VD_OK && disk->DirtyLow <= disk->DirtyHigh) {
+    ULONG r = RenewHeader(disk);
+    if (r == VD_OK && TableChanged(disk)) {
         // The data is on disk before the table points to it.
         r = VdFlushFile(disk);
         if (r == VD_OK)
@@ -428,21 +461,11 @@
     VdEndInPlace(disk);
     if (r != VD_OK)
         return r;
-    disk->DirtyLow = VD_NO_BLOCK;
-    disk->DirtyHigh = 0;
+    ForgetTableChanges(disk);
     // Sorting makes the given-up slots available, so it has to follow the table commit.
     VdSortFreeSlots(disk);
     TrimDataArea(disk);
-    if (disk->FileSize != disk->DataEnd)
-        r = VdSetFileSize(disk, disk->DataEnd);
-    if (r == VD_OK)
-        r = VdFlushFile(disk);
-    if (r == VD_OK) {
-        // Cleared only after the last flush, so a failed commit can be repeated.
-        disk->MetadataDirty = 0;
-        disk->DataWritten = 0;
-    }
-    return r;
+    return FinishCommit(disk);
 }
 
 } // namespace
@@ -450,9 +473,7 @@
 ULONG VdCommit(VdDisk *disk, ULONGLONG moveBudget) {
     if (disk->InPlace)
         return CommitInPlace(disk);
-    ULONG r = VD_OK;
-    if (disk->MetadataDirty)
-        r = VdUpdateVhdxHeader(disk, disk->DataWritten);
+    ULONG r = RenewHeader(disk);
     // If slots were freed, the table is also flushed afterwards: on disk it must no longer point
     // to them when they are reused.
     bool haveSlots = disk->FreeCount > 0;
@@ -468,17 +489,7 @@
     }
     if (r != VD_OK || !disk->MetadataDirty)
         return r;
-    if (VdIsVhd(disk))
-        r = VdWriteVhdFooter(disk);
-    else if (disk->FileSize != disk->DataEnd)
-        r = VdSetFileSize(disk, disk->DataEnd);
-    if (r == VD_OK)
-        r = VdFlushFile(disk);
-    if (r == VD_OK) {
-        disk->MetadataDirty = 0;
-        disk->DataWritten = 0;
-    }
-    return r;
+    return FinishCommit(disk);
 }
 
 ULONG VdCheckVirtualSize(VdDisk *disk, ULONGLONG newVirtualSize) {
